`velmarctl load` reports "Importing data completed" as soon as the processor acknowledges the whole-image write. A setting the processor did not keep goes unnoticed, and the run still exits with 0. A load should succeed only once a read-back shows the file's settings in the channels the processor has. Otherwise it should exit with 1 and, where a read-back arrived, list each differing field with the processor's value and the file's. A missing read-back should be reported as such, and an unanswered write should name load's own time limit. Output of `diff` must stay the same.

In `checkCommand`, `Load` shares a branch with `ProgramStore` and `ProgramLoad`. That branch asks whether `m_await.answered` is set and the scheduler is `Idle`, and then prints "Importing data completed". The reply proves that the processor received an image write. It does not prove that every value in the 1600 bytes ended up in the processor, so the success message claims more than has been checked.

`set` is stricter. It goes through `checkSet`, and the comment on `kConfirmBackstop` describes writes followed by a verify read and up to three rounds of repair. `load` replaces far more settings than a typical `set`, so it is odd that it has the weaker check. The exit code of `run()` already has a place for this outcome, because 1 covers values that were not confirmed.

The core already has what is needed. `RequestVerify` asks for a read of the processor's image, the result lands in `s.verify.device` already clamped, and units the PC wrote that still differ are sent again. I therefore don't want a second repair loop in the session. The session has to ask for the read, judge the result against the file, and stop when the core reports `SyncStatus::Unconfirmed`.

The load becomes two waits, and `m_verifyAsked` tells them apart. The first wait is for the acknowledgement, and a `GiveUp` there keeps its present text, "(sent 4 times)". When the write is answered and the scheduler is `Idle`, I request the verify read and call `expect` again, this time for a `kCmdProgramLoad` frame with program 0 and a reply that carries the whole image. The `GiveUp` test applies to the first wait alone, so an abandoned read cannot be described as an unacknowledged write.

Waiting for that reply matters because `s.verify.device` holds no useful data before the first verify read. If I compared it straight after the acknowledgement, I would judge the file against a default image. With the new `Await`, `m_await.answered` becomes true once a requested read has gone out and a whole image has come back. From then on the comparison has something real to work on.

The obvious success test would be `VerifyAgreed`, as `set` probably uses it. I decide against it because it covers the whole image, including channels a smaller model does not have. A processor with 2 inputs and 4 outputs may not keep values for inC or out7, and a load that works today would then fail on channels nobody can hear. `startDiff` already skips such channels, and load should follow the same rule.

That leads to one shared helper, `FileDifferences`. It clamps its own copy of the file, calls `CompareImages`, and drops the channels beyond `DeviceConfigInputCount` and `DeviceConfigOutputCount`. `startDiff` does these same steps inline today. With the helper, `diff` and `load` cannot drift apart on what counts as a difference. The line format goes into `DifferenceLine`, so a failed load lists fields in the form `diff` prints.

For `diff` the result stays the same. The order comes from `CompareImages` and is preserved by `std::erase_if`, the text per field is built from the same four parts, and the JSON keys are untouched. The code passed to `succeed` was 1 when `count` was above 0, and it is now 1 when the vector is not empty. Both conditions describe the same filtered set.

As an example, take a file `hall.vq` that sets the gain of inA to +3.0dB, and a processor that acknowledges the write but stays at +0.0dB. Under the present lines the acknowledgement alone leads to "Importing data completed" and exit code 0. Under the new lines the read-back gives one difference and the core gets its rounds of repair. If those do not help, the run ends with 1 and prints "hall.vq: 1 not confirmed after 3 rounds of repair", followed by the line "inA gain +0.0dB file +3.0dB". If a repair succeeds, a later read shows no difference and the load ends with the usual success text.

Values outside their scale need care. A file may hold a raw number that the processor limits, and comparing the file's bytes directly would report a difference that no repair can remove. `FileDifferences` clamps the file first, and `s.verify.device` is clamped as well, so both sides are compared in the same form. Spare bytes don't count either, because `CompareImages` looks at named fields.

The second wait gets `kConfirmBackstop`, which is 300 ticks of 100 ms, or 30 s, starting at the acknowledgement. When it runs out there are two different situations. If a read-back arrived, the message lists the fields that still differ and says "within 30 s". If none arrived, the message says that the processor did not answer the read-back, because listing fields against an image that was never received would be misleading.

The first wait also needs its own time-out text. `kImageWriteBackstop` is 250 ticks, which is 25 s, while `kCommandBackstop` is 150 ticks, or 15 s. The general time-out message after the switch is probably worded with the latter, so an unanswered image write would name 15 s. Since `Load` now returns from its own case, it states 25 s itself. With `Load` gone from the shared branch, the inner switch there has two outcomes left, and a conditional expression is enough.

The price is a slower load, since at least one whole image has to be read after the write. On a serial line at 19200 bit/s that adds roughly a second for 1600 bytes. I accept this for a command that replaces the whole program. The `noVerify` option is documented as switching off the periodic read while `set` still confirms its writes, so an explicit read in `load` fits that meaning and I add no exception for it.

A test with a simulated processor should pin down several cases. An intact load exits with 0 after a read-back, and a field that is dropped once but accepted on repair also exits with 0. A field that is never kept exits with 1 and is named with both values. A difference confined to a channel the model lacks does not fail the load, and an out-of-scale value in the file does not either. A processor that acknowledges and then leaves the read unanswered must not produce the success text. The `diff` cases should keep their exact text, JSON and exit codes.

@@ -41,6 +41,7 @@
 constexpr int kImageReadSends = 8;
 constexpr int kCommandBackstop = 150;
 // set: the writes, a verify read, and up to three rounds of repair, each a quiet second and a read.
+// load: the same verify read and repairs, counted from the acknowledgement of the image write.
 constexpr int kConfirmBackstop = 300;
 constexpr int kImageWriteBackstop = 250; // four sends 3.1 s apart, abandoned 3 s after the last
 constexpr int kMeterBackstop = 100;      // between two readings
@@ -122,6 +123,33 @@
 }
 
 namespace {
+
+// The named fields in which the processor's image differs from a program file's (values outside their
+// scale as the processor keeps them), in the channels the processor has.
+std::vector<FieldDifference> FileDifferences(const CoreState& s, const DeviceImage& device, DeviceImage file) {
+    ClampImage(file);
+    const int inputs = DeviceConfigInputCount(s.deviceConfig);
+    const int outputs = DeviceConfigOutputCount(s.deviceConfig);
+    std::vector<FieldDifference> differences = CompareImages(device, file);
+    std::erase_if(differences, [&](const FieldDifference& d) {
+        return d.channel.index >= (d.channel.kind == kKindInput ? inputs : outputs);
+    });
+    return differences;
+}
+
+// "inA gain +0.0dB file +3.0dB": the processor's value, then the file's.
+std::string DifferenceLine(const FieldDifference& d) {
+    return FieldTable::ChannelName(d.channel) + " " + FieldTable::FieldName(d.field) + " " + d.first +
+           " file " + d.second + "\n";
+}
+
+std::string FileUnconfirmedText(const std::string& file, const std::vector<FieldDifference>& differences,
+                                const std::string& why) {
+    std::string text = file + ": " + std::to_string(differences.size()) + " not confirmed " + why +
+                       " (the processor's value, then the file's):\n";
+    for (const FieldDifference& d : differences) text += DifferenceLine(d);
+    return text;
+}
 
 std::string RefusedText(const std::string& label, const std::string& rule, const std::string& value) {
     return std::string(DataOutOfRangeText(0)) + ": " + label + " " + rule + ", got '" + value + "'";
@@ -589,20 +617,15 @@
 // The processor's image as read at connection against the file as load would send it (values outside
 // their scale as the processor keeps them), in the channels the processor has.
 void CtlSession::startDiff() {
-    DeviceImage file = *m_fileImage;
-    ClampImage(file);
-    const int inputs = DeviceConfigInputCount(m_state->deviceConfig);
-    const int outputs = DeviceConfigOutputCount(m_state->deviceConfig);
+    const std::vector<FieldDifference> differences =
+        FileDifferences(*m_state, m_state->image, *m_fileImage);
     JsonWriter json;
     json.beginArray();
     std::string text;
-    int count = 0;
-    for (const FieldDifference& d : CompareImages(m_state->image, file)) {
-        if (d.channel.index >= (d.channel.kind == kKindInput ? inputs : outputs)) continue;
-        ++count;
+    for (const FieldDifference& d : differences) {
         const std::string channel = FieldTable::ChannelName(d.channel);
         const std::string field = FieldTable::FieldName(d.field);
-        text += channel + " " + field + " " + d.first + " file " + d.second + "\n";
+        text += DifferenceLine(d);
         json.beginObject();
         json.key("channel").value(channel);
         json.key("field").value(field);
@@ -611,7 +634,7 @@
         json.endObject();
     }
     json.endArray();
-    succeed(m_options.json ? json.str() + "\n" : text, count > 0 ? 1 : 0);
+    succeed(m_options.json ? json.str() + "\n" : text, differences.empty() ? 0 : 1);
 }
 
 void CtlSession::sendRename() {
@@ -649,6 +672,53 @@
     case Command::Set:
         checkSet(tick);
         return;
+    case Command::Load: {
+        CoreState& s = *m_state;
+        if (!m_verifyAsked) {
+            if (q.state == SchedState::GiveUp) {
+                fail(1, "the processor did not acknowledge " + m_await.what + " (sent 4 times)");
+            } else if (m_await.answered && q.state == SchedState::Idle) {
+                // The acknowledgement says that the image arrived, not that every value was kept: the
+                // image is read back, and what differs is sent again by the core (verify and repair).
+                RequestVerify(s);
+                m_verifyAsked = true;
+                expect({kCmdProgramLoad,
+                        -1,
+                        0,
+                        -1,
+                        -1,
+                        {kCmdProgramLoad},
+                        true,
+                        "the read-back of " + m_options.file},
+                       kConfirmBackstop);
+            } else if (tick && --m_ticksLeft <= 0) {
+                fail(1, "the processor did not answer " + m_await.what + " within " +
+                            Seconds(kImageWriteBackstop));
+            }
+            return;
+        }
+        // Judged against the file rather than by VerifyAgreed: channels the processor lacks do not count.
+        std::vector<FieldDifference> differences;
+        if (m_await.answered) {
+            differences = FileDifferences(s, s.verify.device, *m_fileImage);
+            if (differences.empty()) {
+                succeed("Importing data completed\n");
+                return;
+            }
+            if (s.verify.status == SyncStatus::Unconfirmed) {
+                fail(1, FileUnconfirmedText(m_options.file, differences,
+                                            "after " + std::to_string(s.verify.settings.maxRounds) +
+                                                " rounds of repair"));
+                return;
+            }
+        }
+        if (tick && --m_ticksLeft <= 0) {
+            const std::string within = "within " + Seconds(kConfirmBackstop);
+            fail(1, m_await.answered ? FileUnconfirmedText(m_options.file, differences, within)
+                                     : "the processor did not answer " + m_await.what + " " + within);
+        }
+        return;
+    }
     case Command::ProgramStore:
         if (m_storeFailed) {
             fail(1, "the processor did not store program " + std::to_string(m_options.program) +
@@ -656,20 +726,9 @@
             return;
         }
         [[fallthrough]];
-    case Command::Load:
     case Command::ProgramLoad:
         if (m_await.answered && q.state == SchedState::Idle) {
-            switch (m_options.command) {
-            case Command::Load:
-                succeed("Importing data completed\n");
-                break;
-            case Command::ProgramLoad:
-                succeed("Load successful\n");
-                break;
-            default:
-                succeed("Save successful\n");
-                break;
-            }
+            succeed(m_options.command == Command::ProgramLoad ? "Load successful\n" : "Save successful\n");
             return;
         }
         if (q.state == SchedState::GiveUp) {
